CountWindowCalls compares whole entries, so a test that asks for "filter" gets 0 even after message filters were installed, because those entries read "filter:win" and "filter:swallow". A check that no filter was installed can therefore pass when it should fail, and a test that does not care which filter ran has to add up two counts.

Asking for "filter" should count message filter installations of both sorts. Asking for "filter:win" or "filter:swallow" should still count that one alone, the logged entries should keep their text, and a partial word such as "filt" should still count nothing.

The double logs window-level calls as plain strings, and CountWindowCalls adds one for each entry that equals the string it is given. That works for a call whose entry is a single fixed text. InstallMessageFilter is different, because it puts two pieces of information into one entry: that a filter was installed, and which one. The comment in CountWindowCalls already admits the consequence, namely that "filter" matches neither "filter:win" nor "filter:swallow".

The awkward part is that the mismatch is silent. Suppose the engine installs kWinAnimation and then kSwallowInput, so the log holds "filter:win" and "filter:swallow". CountWindowCalls("filter") returns 0 today, which looks exactly like a run in which no filter was installed. A test that expects 0 for "filter" passes for the wrong reason, and nothing tells its author that the query can never match.

The colon already divides such an entry into a kind and a detail, so I can let the count respect that division. An entry matches when it equals the query, or when it begins with the query and the very next character is the colon. With the same two installations, "filter" then gives 2, while "filter:win" and "filter:swallow" give 1 each, as they do now. The longer queries cannot pick up anything extra, because no colon follows them in either entry.

A bare prefix comparison would be shorter, but it is too loose for this log. A query of "filt" would count filters, and a mistyped or shortened name would start to match instead of giving 0. Requiring the separator directly after the query keeps "filt" at 0, since the next character in "filter:win" is an "e". The query "filter:" also stays at 0, because the character after it is the "w" of "win". An empty query still counts nothing here, as neither filter entry starts with a colon.

I also considered a separate counting method for filters, or a second argument that selects the matching mode. Both would widen the class interface for something that the existing call can express, and the person who writes "filter" by mistake would still get the silent 0. Leaving tests to sum the two full names works, but it makes each such test repeat the set of filter texts and would miss a new text if one were introduced later.

Since the colon now carries meaning for the count, I don't want it typed independently in InstallMessageFilter. One constant holds the separator, and a small helper joins kind and detail with it, so the writing side and the matching side cannot drift apart. The resulting strings have to be identical to the present ones: kWinAnimation gives "filter:win", and any other filter gives "filter:swallow". Tests elsewhere in the program count those two texts in full, as well as "chooser" and "autoplay click", so changing what gets logged is not an option.

Those existing queries keep their results. "chooser" and "autoplay click" match by equality, and neither is followed by a colon in a longer entry that I know of. The one query whose answer changes is the kind of a detailed entry, which today means "filter". A test that passes "filter" and expects 0 although a filter was installed would begin to fail, but that would expose a check that never checked anything. I think it is unlikely that one exists, and a quick search through the tests would settle it.

A test for this should install both filters on a fresh port and expect 2 for "filter", 1 for "filter:win" and 1 for "filter:swallow". It should also expect 0 for "filt", which pins down the separator rule, and 0 for "filter" before anything is installed. The comment at the top of the file describes the list of window calls, so it should explain the kind and detail form too, because that is where someone writing a test would look for it.

@@ -2,8 +2,10 @@
  * A test double for the engine's main window. Each setter changes a map or field and also appends
  * a ShellEvent to m_events, so a test can check either the final state or the order of changes.
  * Getters answer from the maps, with a fixed default for entries never set. Window-level calls go
- * into a separate list of strings and then run any action the test registered. The Arrange methods
- * change state without recording anything, so a test can shape the window before the engine runs.
+ * into a separate list of strings and then run any action the test registered. The entry of a
+ * message filter is a kind and a detail with a colon between them, "filter:win"; a test can count
+ * the full entry or, by the kind alone, every detail of it. The Arrange methods change state
+ * without recording anything, so a test can shape the window before the engine runs.
  */
 #include "tests/support/recording_shell_port.h"
 
@@ -27,6 +29,27 @@
 template <typename Enum>
 int ValueOf(Enum e) {
     return static_cast<int>(e);
+}
+
+// The kind of the window call that InstallMessageFilter logs; the detail says which filter.
+constexpr std::string_view kFilterCall = "filter";
+// Stands between the kind and the detail of a window call.
+constexpr char kCallDetailSeparator = ':';
+
+// Builds the entry of a window call that has a detail, such as "filter:win".
+std::string DetailedCall(std::string_view kind, std::string_view detail) {
+    std::string entry(kind);
+    entry += kCallDetailSeparator;
+    entry += detail;
+    return entry;
+}
+
+// True when the entry is the call asked for, or when the call asked for is the entry's kind.
+// The separator must follow at once, so "filter" matches "filter:win" but "filt" does not.
+bool MatchesCall(std::string_view entry, std::string_view call) {
+    if (entry == call) return true;
+    return entry.size() > call.size() && entry.substr(0, call.size()) == call &&
+           entry[call.size()] == kCallDetailSeparator;
 }
 
 }  // namespace
@@ -160,7 +183,8 @@
 void RecordingShellPort::InstallMessageFilter(engine::MessageFilter filter) {
     m_activeFilter = filter;
     // Any filter other than kWinAnimation is logged as "filter:swallow".
-    m_windowCalls.emplace_back(filter == engine::MessageFilter::kWinAnimation ? "filter:win" : "filter:swallow");
+    const std::string_view detail = filter == engine::MessageFilter::kWinAnimation ? "win" : "swallow";
+    m_windowCalls.push_back(DetailedCall(kFilterCall, detail));
 }
 
 void RecordingShellPort::RestoreMessageHandler() {
@@ -185,8 +209,9 @@
 
 std::size_t RecordingShellPort::CountWindowCalls(std::string_view call) const {
     std::size_t count = 0;
-    // Counts only exact matches, so "filter" matches neither "filter:win" nor "filter:swallow".
-    for (const std::string& entry : m_windowCalls) count += entry == call ? 1 : 0;
+    // A full entry counts only itself; the kind "filter" counts both "filter:win" and
+    // "filter:swallow".
+    for (const std::string& entry : m_windowCalls) count += MatchesCall(entry, call) ? 1 : 0;
     return count;
 }
 
